The updater should answer requests from other program copies whenever one of its windows is open. Today a close request takes effect only once the progress dialog exists. If it arrives during the proxy login or the first question, that window stays open although the asking program is told the request was handled. A second updater also asks the first to come to the front, and nothing happens. A close request should end the login or the question without starting an update, and a second start should bring the open window forward. Close requests during the progress dialog should work as they do now.

InitInstance creates the SingleInstance and, if it is first, holds it until the pass ends. The object offers two signals, closeRequested and raiseRequested. The present code makes one connection, from closeRequested to CAutoUpdateDlg::Cancel, and only after the CAutoUpdateDlg has been constructed. Nothing is connected to raiseRequested, although the second copy relies on it: TryBecomeFirst asks the running copy to come to the front before it returns false.

So there is a gap between becoming first and opening the progress dialog. Up to two windows can appear in it: the proxy login, run through the hook while FindUpgradeLink works, and the first question from AskFirstQuestion. Both probably run a nested event loop, so SingleInstance can emit closeRequested there, but no slot is connected. SingleInstance closes the asking connection once the signal returns, and the other program takes that as confirmation. It therefore believes the updater is closing while the question is still on screen. The comment saying that the first copy takes a close request while it runs is too generous today.

Sending closeRequested to the window's reject() or close() is not enough. CLuMessageBox overrides reject() to do nothing, and it ignores Enter, Escape and close requests by design, because a user must press Yes or No. QDialog::done() is public, is not overridden by the box, and ends the modal loop directly. For the proxy login, done(QDialog::Rejected) is what QDialog::reject() does anyway, so one call serves both windows. I find the window through QApplication::activeModalWidget(), because ShowSkinMessageBox and AskProxyLogin create their dialogs themselves and return only a result. The alternative is to build the CLuMessageBox here to keep a pointer to it, but that would duplicate whatever ShowSkinMessageBox does about restoring the focus.

Ending the open window is not sufficient either. FindUpgradeLink blocks, and a request may be delivered when no window is open, or during a login after which a link is still found. In that case the question must not appear at all. The handler therefore also records that it was asked, and InitInstance checks this both before and after AskFirstQuestion. The second check matters because done(QDialog::Rejected) makes the box finish with 0, not IDNO, so comparing the answer with IDNO alone would let the update go ahead. It also covers a showMessage replacement that returns IDYES although a close request came in while it was running.

I put the connection and the flag in a small class, EarlyCloseRequests, in the anonymous namespace. The header stays as it is, and the state belongs to one pass rather than to the application object. Its lambda captures this, so the destructor disconnects it. The object is declared after instance and is therefore destroyed first, which means no signal can reach a dead handler on any of the early returns.

The handler must stop before the progress dialog runs. Otherwise a close request there would call done() on the CAutoUpdateDlg, or on a box over it, next to Cancel. Cancel stops the worker and waits for it, and it still reports an update that is past the switch, so bypassing it would be wrong. HandOver() disconnects the early handler just before the existing connection to Cancel is made. Nothing in those lines runs an event loop between the two, so a request that is still waiting in the socket at that moment goes to the dialog.

Raising is simpler. RaiseOpenWindow passes the active modal widget to SingleInstance::RaiseWindow, which restores a minimised window and activates it, and it does nothing when no modal widget is open. This connection stays for the whole pass, so it also covers the progress dialog, which has a minimise button and is the window most likely to be out of sight. Both connections are made after the install folder check, because no window opens before that point.

Take a close request that arrives while the first question is open. Under the present lines the signal has no receiver and the box waits. If the user then presses Yes, outcome_ becomes DialogRan and the update starts despite the request. Under the new lines the box ends with 0, Asked() is true, outcome_ is Declined and InitInstance returns 0. With no request, Asked() is false both times and the condition reduces to the old comparison with IDNO.

Now take a close request during the proxy login. Today the login stays open. With the change it ends as if the user had cancelled it, so FindUpgradeLink most likely returns false and outcome_ is NoUpdate, the same as for a cancelled login now. If a link is found all the same, the first Asked() check gives Declined without showing the question. I keep the existing Outcome values, since both describe a pass that changed nothing.

A test should emit closeRequested or call AskToClose while the real question is open, then expect Declined and no call to progressOpened. A second test should do this from a proxyLogin replacement and check that showMessage is never called if a link is found. A third should send the request from progressOpened, to pin down that Cancel alone still handles it there. For raising, a test can minimise the progress dialog, let a second SingleInstance try the same name, and expect the dialog to be restored.

@@ -1,7 +1,10 @@
 #include "updater/UpdaterApp.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 
@@ -33,6 +36,45 @@
     return owner;
 }
 
+// Brings the window the user has to answer now (the proxy login, the first
+// question, the progress dialog or a box over it) to the front; nothing
+// happens while none is open.
+void RaiseOpenWindow() {
+    if (QWidget* window = QApplication::activeModalWidget()) {
+        common::SingleInstance::RaiseWindow(window);
+    }
+}
+
+// Takes the close requests that come before the progress dialog exists: ends
+// the proxy login or the first question, whichever is open, and remembers
+// the request, so that one that comes while neither is open counts too. The
+// instance must outlive it.
+class EarlyCloseRequests {
+  public:
+    explicit EarlyCloseRequests(const common::SingleInstance& instance)
+        : connection_(QObject::connect(&instance, &common::SingleInstance::closeRequested,
+                                       &instance, [this] { OnCloseRequested(); })) {}
+    EarlyCloseRequests(const EarlyCloseRequests&) = delete;
+    EarlyCloseRequests& operator=(const EarlyCloseRequests&) = delete;
+    ~EarlyCloseRequests() { HandOver(); }
+
+    bool Asked() const { return asked_; }
+    // Takes no more requests: from now on they are the progress dialog's.
+    void HandOver() { QObject::disconnect(connection_); }
+
+  private:
+    void OnCloseRequested() {
+        asked_ = true;
+        // done() and not reject(), which the message box ignores.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->done(QDialog::Rejected);
+        }
+    }
+
+    bool asked_ = false;
+    QMetaObject::Connection connection_;
+};
+
 }  // namespace
 
 bool UsableInstallFolder(const QString& folder) {
@@ -49,8 +91,9 @@
     ApplyUpdaterMessageBoxSkin();
     const common::UpdaterCommandLine line = common::ParseUpdaterCommandLine(commandLine);
 
-    // One updater at a time: a second one ends at once. The first takes a
-    // main program's close request while it runs.
+    // One updater at a time: a second one ends at once, and the first brings
+    // its open window to the front. The first also takes a main program's
+    // close request, whichever of its windows is open.
     common::SingleInstance instance(QString::fromLatin1(common::kUpdaterInstance));
     if (!instance.TryBecomeFirst()) {
         outcome_ = Outcome::AlreadyRunning;
@@ -63,6 +106,9 @@
         return 0;
     }
 
+    QObject::connect(&instance, &common::SingleInstance::raiseRequested, &instance,
+                     &RaiseOpenWindow);
+    EarlyCloseRequests closeRequests(instance);
     const std::unique_ptr<QWidget> owner = MakeHiddenOwner();
     SetProxyLoginHook(options_.proxyLogin ? options_.proxyLogin : ProxyLoginHook(AskProxyLogin));
     QString link;
@@ -72,12 +118,16 @@
         outcome_ = Outcome::NoUpdate;
         return 0;
     }
-    if (AskFirstQuestion(owner.get()) == IDNO) {
+    // A close request counts as No, whether it came before the question or
+    // while it was open.
+    if (closeRequests.Asked() || AskFirstQuestion(owner.get()) == IDNO || closeRequests.Asked()) {
         outcome_ = Outcome::Declined;
         return 0;
     }
     outcome_ = Outcome::DialogRan;
     CAutoUpdateDlg dialog(link, *line.installFolder, line.versionToken, options_);
+    // The dialog stops its worker before it closes, so it alone answers now.
+    closeRequests.HandOver();
     QObject::connect(&instance, &common::SingleInstance::closeRequested, &dialog,
                      &CAutoUpdateDlg::Cancel);
     dialog.exec();
